The advertiser tests follow one feature, mirroring, through a bluetoothd restart, an adapter that is switched off, a move to another adapter, a refused registration and a new interval. A program that restored or moved just one of two running advertisements would still pass those cases. Please cover these situations with mirroring and kov both in use, including a bad interval for each, and settings that are written while bluetoothd is away. What happens to one feature must not disturb the other. The new cases must not depend on which feature registers first when both start together.

The cases that deal with trouble look at one feature. The restart case ends by waiting for the second "on" line of mirroring, the power case ends with an air of exactly "hci0 mirroring", and the refusal case ends with the same single entry. The program, however, serves several features at once, and kov is the other one in these tests. So the situations where one feature could be forgotten are checked in a setting where there is only one to remember.

The gap is easiest to see in the case where an adapter disappears. Its condition is that the air is not empty and that `air.back()` equals "hci1 mirroring". Suppose two features are running and only mirroring arrives on the new adapter, so that the list is {"hci1 mirroring"}. The condition holds, although kov is lost. If both arrive, with kov last, the list is {"hci1 mirroring", "hci1 kov"} and the same condition is false, although the move is complete. The condition suits one feature, and I leave it alone for that use.

I therefore want a common starting point with both features on the air. A helper in the fixture, `RunBoth`, writes 100 for mirroring and 250 for kov, starts the program, and waits for both advertisements and both "on" lines. The two intervals differ on purpose: a program that mixed up the features would show the wrong number in `MinInterval`, which equal intervals would hide.

Waiting for the "on" lines as well as for the air matters for the checks that follow. The daemon can hold an entry before the program has reported it. If a test went on at that moment, a later count of "on" lines could include a line that belongs to the start. Once `RunBoth` has returned without a failure, both lines have been written.

The existing `IsOnAir` compares the advertised list with the wanted one by `==`, so order counts. That is right when a test writes one setting after another while the program runs. When both settings exist before the start, or when the daemon returns and both features are registered again, I have no promise about which comes first. With an air of {"hci0 kov", "hci0 mirroring"} and a wanted list of {"hci0 mirroring", "hci0 kov"}, `IsOnAir` would wait until its time is up and then return false, although nothing is wrong.

I could relax `IsOnAir` itself, but that would weaken the cases that rely on the order today. A separate `IsOnAirInAnyOrder` keeps them as strict as they are. It compares the sizes first and then uses `std::is_permutation`, so the example above gives true, while a missing, extra or doubled entry still gives false. Checking only that the size is 2 would be shorter, but two entries of mirroring would pass it. The algorithm needs the `<algorithm>` header, which I include explicitly.

For the interval, I start with both features, remember the number of registrations, and write 500 for mirroring. The number must grow by exactly one, mirroring must show "uint32 500", and kov must still show "uint32 250" and have a single "on" line. Comparing with the remembered number keeps the check about the change of interval and not about how the start went. I read the properties only after the air holds exactly one entry for each feature, so an old mirroring entry cannot be the one that answers.

A value that is no interval needs the same treatment. Writing -5 for mirroring must leave exactly "hci0 kov" on the air, and there must be no "off" line for kov at that point. Then 10241, one above the accepted maximum of 10240, goes into kov's setting and must empty the air. Each complaint has to name the key of its own feature, and the total number of complaints must be two. That shows that the second bad value is told even though one has been told before, and that the first is not repeated because of it.

The refusal case needs care about which registration is refused. `Treat` counts calls from the moment it is made, so with mirroring already on the air the first registration after it is kov's. I use `RunMirroring` there and not `RunBoth`, because with two registrations at the start I could not say which feature would meet the refusal. The order is then known as well, so the exact comparison with {"hci0 mirroring", "hci0 kov"} is justified. Beyond the failure and the successful retry of kov, the test pins down that mirroring has one "on" line and neither an "off" nor a "failed" line.

For the restart, `Die` takes the daemon off the bus and `Forget` on the fake advertising empties its list of registrations, which together act like a restarted daemon. Both features must report "off". After `Return` both must be on the air again, each with its second "on" line and its own interval. Here the order may well differ from the first time, which is exactly why the comparison without order is needed.

There is a related situation that the restart case does not reach: the settings may change while nobody can be asked. I turn mirroring off and give kov 400 while the daemon is away, after both "off" lines have been seen. When the daemon returns, only kov may be on the air in the end, with "uint32 400". A program that simply replayed what it had advertised before would bring back mirroring and the old 250. I wait first for the "on" line with 400 and then for the exact air. Should the program briefly register an old value before it has read the new one, the test still judges the final state.

The power case follows the existing one: the adapter goes off, both features must report "off" and the air must be empty. After the adapter is on again, both must be back with 100 and 250. Here I check the intervals and not the number of "on" lines, because the advertised properties show directly what a phone would get.

For the move I add hci1 before the start, as the existing case does, and remove hci0 once both are on the air. I cannot demand an exact list, since entries of hci0 may still be in it. Counting the two hci1 entries and wanting one of each ignores such leftovers. For {"hci1 mirroring"} alone the count for kov is 0, so the condition stays false, where the `air.back()` condition would already be satisfied.

All of this relies on kov being reported and retried in the same way as mirroring, which fits how the program treats features as independent. Nothing in the existing cases becomes weaker, because they keep their own helpers and checks. I considered turning the existing cases into parameterized ones that run once per feature, but each run would still have only one feature on the air, and the failure I am after is one feature being lost while the other is served.

@@ -3,6 +3,7 @@
 // lyn-advertiser as its users run it, with a bluetoothd that is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,27 @@
         // The advertised list must equal wanted exactly, order included, e.g. {"hci0 mirroring",
         // "hci0 kov"}.
         return RunUntil([&] { return advertising->OnAir() == wanted; });
+    }
+
+    /// As IsOnAir, for features that are registered together, and so in an order that nobody promises.
+    bool IsOnAirInAnyOrder(const OnAir& wanted) const
+    {
+        return RunUntil([&] {
+            const OnAir air = advertising->OnAir();
+            return air.size() == wanted.size() && std::is_permutation(air.begin(), air.end(), wanted.begin());
+        });
+    }
+
+    /// Runs it with advertisements of mirroring and of kov on the air.
+    void RunBoth()
+    {
+        // The intervals differ, so that a mix-up of the two features shows.
+        store.Write(kMirroring, 100);
+        store.Write(kKov, 250);
+        Run();
+        ASSERT_TRUE(IsOnAirInAnyOrder({"hci0 mirroring", "hci0 kov"}));
+        ASSERT_TRUE(program->WaitFor(News("mirroring", "on", 100)));
+        ASSERT_TRUE(program->WaitFor(News("kov", "on", 250)));
     }
 
     static std::string News(const std::string& feature, const std::string& what, int interval)
@@ -168,6 +190,33 @@
     EXPECT_EQ(bluez->Count(kRegister), 2) << "the same interval once more";
 }
 
+TEST_F(AdvertiserTest, AnotherIntervalOfOneFeatureLeavesTheOtherAlone)
+{
+    RunBoth();
+    const int registered = bluez->Count(kRegister);
+    store.Write(kMirroring, 500);
+    EXPECT_TRUE(program->WaitFor(News("mirroring", "on", 500)));
+    EXPECT_TRUE(IsOnAirInAnyOrder({"hci0 mirroring", "hci0 kov"}));
+    EXPECT_EQ(advertising->Property("mirroring", "MinInterval"), "uint32 500");
+    EXPECT_EQ(advertising->Property("kov", "MinInterval"), "uint32 250");
+    EXPECT_EQ(bluez->Count(kRegister), registered + 1) << "kov was left alone";
+    EXPECT_EQ(program->Count(News("kov", "on", 250)), 1U);
+}
+
+TEST_F(AdvertiserTest, WhatIsNoIntervalTurnsOffItsOwnFeatureAlone)
+{
+    RunBoth();
+    store.Write(kMirroring, -5);
+    EXPECT_TRUE(IsOnAir({"hci0 kov"}));
+    EXPECT_TRUE(program->WaitFor(R"("reason":")" + std::string(kMirroring) + ": -5 is no interval"));
+    EXPECT_EQ(program->Count(News("kov", "off", 0)), 0U);
+    // A bad value of kov gets a complaint of its own, which names the key of kov.
+    store.Write(kKov, 10'241);
+    EXPECT_TRUE(IsOnAir({}));
+    EXPECT_TRUE(program->WaitFor(R"("reason":")" + std::string(kKov) + ": 10241 is no interval"));
+    EXPECT_EQ(program->Count("is no interval"), 2U);
+}
+
 TEST_F(AdvertiserTest, WhatIsNoIntervalIsOff)
 {
     using linux_platform::Setting;
@@ -236,6 +285,22 @@
     EXPECT_EQ(advertising->OnAir(), OnAir{"hci0 mirroring"});
 }
 
+TEST_F(AdvertiserTest, ARefusalOfOneFeatureLeavesTheOtherOnTheAir)
+{
+    RunMirroring();
+    // Counted from here, the first registration is the one of kov. It is refused, the next is not.
+    bluez->Treat(kRegister, 1, Treatment::Fails("org.bluez.Error.NotPermitted", "Maximum advertisements reached"));
+    store.Write(kKov, 250);
+    EXPECT_TRUE(program->WaitFor(News("kov", "failed", 250) +
+                                 R"(,"reason":"org.bluez.Error.NotPermitted: Maximum advertisements reached"})"));
+    EXPECT_TRUE(program->WaitFor(News("kov", "on", 250)));
+    EXPECT_EQ(advertising->OnAir(), (OnAir{"hci0 mirroring", "hci0 kov"}));
+    // Nothing but its start is told of mirroring.
+    EXPECT_EQ(program->Count(News("mirroring", "on", 100)), 1U);
+    EXPECT_EQ(program->Count(News("mirroring", "off", 0)), 0U);
+    EXPECT_EQ(program->Count(News("mirroring", "failed", 100)), 0U);
+}
+
 TEST_F(AdvertiserTest, AnEndThatComesLateSaysNothingOfWhatHasTakenItsPlace)
 {
     // The first registration fails only after 700 ms, by which time the interval has changed to
@@ -271,6 +336,37 @@
     EXPECT_TRUE(program->WaitFor(News("mirroring", "on", 100), 2));
 }
 
+TEST_F(AdvertiserTest, BluetoothdThatComesBackIsAskedForBothFeatures)
+{
+    RunBoth();
+    bluez->Die();
+    advertising->Forget();
+    EXPECT_TRUE(program->WaitFor(News("mirroring", "off", 0)));
+    EXPECT_TRUE(program->WaitFor(News("kov", "off", 0)));
+    bluez->Return();
+    EXPECT_TRUE(IsOnAirInAnyOrder({"hci0 mirroring", "hci0 kov"}));
+    EXPECT_TRUE(program->WaitFor(News("mirroring", "on", 100), 2));
+    EXPECT_TRUE(program->WaitFor(News("kov", "on", 250), 2));
+    EXPECT_EQ(advertising->Property("mirroring", "MinInterval"), "uint32 100");
+    EXPECT_EQ(advertising->Property("kov", "MinInterval"), "uint32 250");
+}
+
+TEST_F(AdvertiserTest, WhatIsWrittenWhileBluetoothdIsAwayCountsWhenItComesBack)
+{
+    RunBoth();
+    bluez->Die();
+    advertising->Forget();
+    ASSERT_TRUE(program->WaitFor(News("mirroring", "off", 0)));
+    ASSERT_TRUE(program->WaitFor(News("kov", "off", 0)));
+    // One feature is turned off and the other gets a new interval while there is no daemon to ask.
+    store.Write(kMirroring, 0);
+    store.Write(kKov, 400);
+    bluez->Return();
+    EXPECT_TRUE(program->WaitFor(News("kov", "on", 400)));
+    EXPECT_TRUE(IsOnAir({"hci0 kov"}));
+    EXPECT_EQ(advertising->Property("kov", "MinInterval"), "uint32 400");
+}
+
 TEST_F(AdvertiserTest, BluetoothdMayComeLater)
 {
     // The daemon is absent when the program starts. The program must wait for it rather than end.
@@ -290,6 +386,19 @@
     EXPECT_TRUE(IsOnAir({}));
     bluez->SetPowered("hci0", true);
     EXPECT_TRUE(IsOnAir({"hci0 mirroring"}));
+}
+
+TEST_F(AdvertiserTest, AnAdapterThatWasOffIsUsedAgainForBothFeatures)
+{
+    RunBoth();
+    bluez->SetPowered("hci0", false);
+    EXPECT_TRUE(program->WaitFor(News("mirroring", "off", 0)));
+    EXPECT_TRUE(program->WaitFor(News("kov", "off", 0)));
+    EXPECT_TRUE(IsOnAir({}));
+    bluez->SetPowered("hci0", true);
+    EXPECT_TRUE(IsOnAirInAnyOrder({"hci0 mirroring", "hci0 kov"}));
+    EXPECT_EQ(advertising->Property("mirroring", "MinInterval"), "uint32 100");
+    EXPECT_EQ(advertising->Property("kov", "MinInterval"), "uint32 250");
 }
 
 TEST_F(AdvertiserTest, TheAdapterThatIsAskedForIsUsed)
@@ -317,6 +426,19 @@
     EXPECT_TRUE(RunUntil([&] {
         const auto air = advertising->OnAir();
         return !air.empty() && air.back() == "hci1 mirroring";
+    }));
+}
+
+TEST_F(AdvertiserTest, BothFeaturesMoveToTheAdapterThatIsLeft)
+{
+    bluez->AddAdapter("hci1", "02:00:00:00:00:11", true);
+    RunBoth();
+    bluez->RemoveAdapter("hci0");
+    // Entries of hci0 may still be in the list, so only those of hci1 are counted.
+    EXPECT_TRUE(RunUntil([&] {
+        const OnAir air = advertising->OnAir();
+        return std::count(air.begin(), air.end(), "hci1 mirroring") == 1 &&
+               std::count(air.begin(), air.end(), "hci1 kov") == 1;
     }));
 }
 
